The deferred icon test checks the menu bar, the plugin loading and every comparison of the arrows in one function. The first failed check hides all the later ones, and a mismatch at one screen scale is reported without saying which arrow or scale it belongs to. The vertical arrow is compared only at the plain 16 by 16 size. We want a failure to name the arrow and the scale, and a failed plugin check to leave the picture comparisons running. Both arrows should be held to the same checks of size, ratio and pixels.

At present menuBarLoadsNoImagePlugin does three jobs. It wraps the style with deferStyleIcons and checks that the palette and the base style's name survive. It shows a menu bar and checks that no image plugin is loaded. Then it compares the pictures of the arrows with those of the wrapped style. QVERIFY and QCOMPARE return from the function on failure, so the jobs are chained: if the menu bar loads a plugin, I learn nothing about whether the arrows are right.

The picture part has the same problem on a smaller scale. A range-for over 1.5 and 2.0 runs three QCOMPARE calls on pixmaps called a and b. Suppose the ratios differ at 1.5. The function stops there, so 2.0 is not tried, and neither is the vertical arrow, whose comparison comes after the loop. The failure is filed under menuBarLoadsNoImagePlugin, a name that mentions neither arrow nor scale, and the line number is the same for both scales.

The two arrows are also treated unevenly. SP_ToolBarHorizontalExtensionButton is compared at 16 by 16, through actualSize, and at both scales. SP_ToolBarVerticalExtensionButton gets one spelled-out comparison of images at 16 by 16 and nothing else. DeferredIconStyle promises to hand out the same arrow and to pass every other question to the style it wraps, so whichever way the vertical arrow travels, it should match at the scales too.

Qt Test already has the idiom for this, which is a data function whose rows are fetched with QFETCH. I make the arrow and the scale the two columns and write four rows, from "horizontal at 1.5" to "vertical at 2". Each row runs by itself and its tag appears in the failure. With the same mismatch at 1.5 on the horizontal arrow, the report now names arrowIsTheWrappedStyles with the tag "horizontal at 1.5", and the other three rows still run. A helper called from the loop would remove the repetition, but a return from the helper would not stop the caller, and the scale would still be missing from the report.

Splitting the function raises the question of where the style is wrapped. Both tests need it, and the comparison should also work when it is selected alone on the command line. I therefore move the wrapping and its checks into initTestCase, which Qt Test runs once before the tests, and keep the resulting QProxyStyle in the member m_style. If the cast gives null or the base style's name is wrong, initTestCase fails and the tests do not run, which is right because neither means anything without the wrapped style.

Order matters for the plugin checks. A plugin that is loaded stays visible in the process, so the check that none is loaded has to come before anything paints an arrow. Qt Test runs the slots in the order of their declaration, so I declare menuBarLoadsNoImagePlugin ahead of the comparison. That function still paints the horizontal arrow at its end, because the step from no plugin to a loaded plugin is what shows that the reading is deferred. The check that the painted image is not null stays there as well.

One detail is the comparison that passes no scale. That overload leaves the ratio to Qt, so I do not want to replace it with an explicit 1.0, which would ask a different question on a scaled screen. Each row therefore compares the unscaled image and actualSize first, and then the pixmap at the row's scale. This repeats the unscaled comparison for both scales of an arrow, which costs little and loses no check.

I do not add a null check for the vertical arrow. The present lines require a picture only for the horizontal one, and whether every base style supplies a vertical picture still has to be checked. Equality with the wrapped style is the promise being tested, and it holds in either case.

The column type is QStyle::StandardPixmap itself, so the rows read like the calls they stand for. The test already calls QStyle::name, which belongs to Qt 6, and there an enum can be used as a test column without registering it as a metatype. The scale column is qreal, and the literals 1.5 and 2.0 are doubles, which matches qreal on the usual desktop builds. In the comparison I also replace a and b with drawn and expected, since Qt Test prints the compared expressions and those names say which side is which.

@@ -28,19 +28,29 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase();
+    // First of the tests: once an arrow is painted, the plugins stay loaded.
     void menuBarLoadsNoImagePlugin();
+    void arrowIsTheWrappedStyles_data();
+    void arrowIsTheWrappedStyles();
+
+private:
+    QProxyStyle *m_style = nullptr;
 };
 
-void DeferredIconsTest::menuBarLoadsNoImagePlugin()
+void DeferredIconsTest::initTestCase()
 {
     const QPalette before = QApplication::palette();
     const QString styleName = QApplication::style()->name();
     zbornik::deferStyleIcons();
     QCOMPARE(QApplication::palette(), before);
-    auto *style = qobject_cast<QProxyStyle *>(QApplication::style());
-    QVERIFY(style);
-    QCOMPARE(style->baseStyle()->name(), styleName);
+    m_style = qobject_cast<QProxyStyle *>(QApplication::style());
+    QVERIFY(m_style);
+    QCOMPARE(m_style->baseStyle()->name(), styleName);
+}
 
+void DeferredIconsTest::menuBarLoadsNoImagePlugin()
+{
     QVERIFY(!imagePluginLoaded());
     QMenuBar bar;
     bar.addAction(QStringLiteral("Save"));
@@ -49,26 +59,38 @@
     QVERIFY(QTest::qWaitForWindowExposed(&bar));
     QVERIFY2(!imagePluginLoaded(), "the menu bar loaded an image plugin");
 
-    // Painted, the arrow is the picture the wrapped style gives.
-    const QIcon deferred = style->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton);
+    // Painting the arrow is what reads it.
+    const QIcon deferred = m_style->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton);
     const QImage drawn = deferred.pixmap(QSize(16, 16)).toImage();
     QVERIFY(imagePluginLoaded());
-    const QIcon own = style->baseStyle()->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton);
     QVERIFY(!drawn.isNull());
-    QCOMPARE(drawn, own.pixmap(QSize(16, 16)).toImage());
-    QCOMPARE(deferred.actualSize(QSize(16, 16)), own.actualSize(QSize(16, 16)));
+}
+
+void DeferredIconsTest::arrowIsTheWrappedStyles_data()
+{
+    QTest::addColumn<QStyle::StandardPixmap>("arrow");
+    QTest::addColumn<qreal>("scale");
+    QTest::newRow("horizontal at 1.5") << QStyle::SP_ToolBarHorizontalExtensionButton << 1.5;
+    QTest::newRow("horizontal at 2") << QStyle::SP_ToolBarHorizontalExtensionButton << 2.0;
+    QTest::newRow("vertical at 1.5") << QStyle::SP_ToolBarVerticalExtensionButton << 1.5;
+    QTest::newRow("vertical at 2") << QStyle::SP_ToolBarVerticalExtensionButton << 2.0;
+}
+
+void DeferredIconsTest::arrowIsTheWrappedStyles()
+{
+    QFETCH(QStyle::StandardPixmap, arrow);
+    QFETCH(qreal, scale);
+    const QSize size(16, 16);
+    const QIcon deferred = m_style->standardIcon(arrow);
+    const QIcon own = m_style->baseStyle()->standardIcon(arrow);
+    QCOMPARE(deferred.pixmap(size).toImage(), own.pixmap(size).toImage());
+    QCOMPARE(deferred.actualSize(size), own.actualSize(size));
     // On a screen that scales, the same pixels at the same ratio.
-    for (const qreal scale : {1.5, 2.0}) {
-        const QPixmap a = deferred.pixmap(QSize(16, 16), scale), b = own.pixmap(QSize(16, 16), scale);
-        QCOMPARE(a.size(), b.size());
-        QCOMPARE(a.devicePixelRatio(), b.devicePixelRatio());
-        QCOMPARE(a.toImage(), b.toImage());
-    }
-    QCOMPARE(style->standardIcon(QStyle::SP_ToolBarVerticalExtensionButton).pixmap(QSize(16, 16)).toImage(),
-             style->baseStyle()
-                 ->standardIcon(QStyle::SP_ToolBarVerticalExtensionButton)
-                 .pixmap(QSize(16, 16))
-                 .toImage());
+    const QPixmap drawn = deferred.pixmap(size, scale);
+    const QPixmap expected = own.pixmap(size, scale);
+    QCOMPARE(drawn.size(), expected.size());
+    QCOMPARE(drawn.devicePixelRatio(), expected.devicePixelRatio());
+    QCOMPARE(drawn.toImage(), expected.toImage());
 }
 
 QTEST_MAIN(DeferredIconsTest)
